The learning-mode test in DeviceInputTest expects no taps, but its gamepad button plays no pad by default and nothing shows that its kit note would play one. It should use a note and button that do play, so a broken learning mode fails it.

The test sets `learning` to true, sends kit note 60 and gamepad button 4, and then expects `Taps()` to equal `before`. That expectation only means something if the same hits would tap a pad with `learning` off. `DeviceSettings::DEFAULT_BUTTONS` holds 0, 2, 3, 1, 10 and 9, so button 4 belongs to no pad and gives no tap in either mode. The test also never shows that note 60 plays a pad. If `GamepadButton` ignored `learning` and went on to play the button, the count would still be `before`, and the test would pass.

I choose inputs that are bound to pads: note 45, which should reach `TOM`, and `DeviceSettings::DEFAULT_BUTTONS[SNARE]`, which is button 2. Under the present lines, a `GamepadButton` that wrongly plays during learning leaves the count at `before` for button 4. With button 2 the same fault gives `before + 1`, and the existing expectation fails. The raw-hit list has to change with the inputs, so it expects 45 and the button's number in place of 60 and 4.

Picking bound inputs alone would leave the test dependent on the default maps. If a default changed later, the check could become empty again without anyone noticing. So after the list is compared, I switch `learning` off and send the same note and button again. The count must go to `before + 1` and then `before + 2`, with the finger down on `TOM` and then on `SNARE`. I do this after the comparison with `heard`, because raw hits are also reported outside learning and would lengthen the list.

Timing needs some care. The kit reader has a double-trigger guard, 30 ms by default, and it probably also counts a note heard during learning. Six frames of the headless driver last about 100 ms, which is enough to get past it. The count is checked once more after those frames, which pins down that hits heard while learning are not played late. Key Q stays as it is, since keys reach the pads by a separate route and this change concerns the kit and the gamepad.

@@ -100,17 +100,31 @@
         [&](DeviceInput::Source source, int code, double) { heard.emplace_back(source, code); });
     input->learning = true;
     const int before = Taps();
-    const std::uint8_t note[] = {0x99, 60, 100};
+    // Both are bound to a pad, so only the learning keeps them from playing.
+    const std::uint8_t note[] = {0x99, 45, 100};
+    const int button = DeviceSettings::DEFAULT_BUTTONS[SNARE];
     input->MidiMessage(note, std::nullopt);
-    input->GamepadButton(4);
+    input->GamepadButton(button);
     driver.KeyDown(engine::Key::Q);
     driver.Step();
     EXPECT_EQ(Taps(), before);
     const std::vector<std::pair<DeviceInput::Source, int>> expected = {
-        {DeviceInput::Source::Midi, 60},
-        {DeviceInput::Source::Gamepad, 4},
+        {DeviceInput::Source::Midi, 45},
+        {DeviceInput::Source::Gamepad, button},
         {DeviceInput::Source::Key, static_cast<int>(engine::Key::Q)}};
     EXPECT_EQ(heard, expected);
+
+    // Once the learning ends the same note and button play their pads.
+    input->learning = false;
+    driver.Step(6);  // past the kit's double-trigger guard
+    EXPECT_EQ(Taps(), before) << "a hit heard while learning is not played late";
+    input->MidiMessage(note, std::nullopt);
+    EXPECT_EQ(Taps(), before + 1);
+    EXPECT_TRUE(input->fingers.IsDown(TOM));
+    driver.Step();
+    input->GamepadButton(button);
+    EXPECT_EQ(Taps(), before + 2);
+    EXPECT_TRUE(input->fingers.IsDown(SNARE));
 }
 
 }  // namespace
